The request fuzzer is harder to read than what it checks. The upload check runs two readers over one body, but each reader and the record of what it reported are separate variables with unrelated names, so a reader of the code must work out which belongs to which. The entry point also builds a whole request for the form and cookie checks inline, next to checks that are single statements. Please simplify both, so that each comparison is plain at a glance. What is checked, the order, the finding texts and the meaning of existing inputs must stay the same.

The upload check currently needs four locals for two things. `Heard whole, pieces` are the receivers, and `first` and `second` are the `MultipartReader` objects that report to them. The link between `first` and `whole`, and between `second` and `pieces`, exists only in one declaration line. After that line the state comparison speaks of `first` and `second`, while the content comparison speaks of `whole` and `pieces`. The code is correct, but swapping two of these names would compile without complaint and quietly weaken the check.

The cause is that a receiver and its reader are one unit here, yet nothing in the code says so. I want one object per reading that is both the receiver and the owner of its reader. I rename `Heard` to `Reading` and give it a member `reader`, initialised with boundary "B" and `*this`. `checkUpload` then declares only `Reading whole, pieces`, and every question about state or content starts with one of those two names. The boundary is also written once instead of twice.

Owning the reader brings one hazard. `MultipartReader` holds a reference to its receiver, so a copied `Reading` would contain a reader that still reports to the object it was copied from. `Heard` has no such trap today, because it is only data. I therefore delete the copy constructor and default the plain constructor, which the deletion would otherwise suppress. Copy assignment is already impossible because of the reference member in the reader. Passing `*this` in the member initialiser is safe: the `Receiver` base is constructed by then, and the receiver's functions should be called only once bytes are taken.

A tempting alternative is a helper that reads a body in pieces of a given size and returns the outcome, called once with the full length and once with `piece`. I decide against it because of the empty body. Today `first.take(body)` runs once even when the body is empty, while the loop for `second` does not run at all, so the fuzzer also compares an empty `take` with no `take`. One shared loop would treat both readers alike and lose that comparison. Keeping the two ways of feeding visible in `checkUpload` preserves it.

The second awkward spot is the entry point. The boundary and encoding checks are single statements there, but the form and cookie checks first fill in a `Request` with two headers and a body. I move that block into `checkRequest`, next to `checkUpload`, and leave the single statements where they are, since wrapping them would add names without removing any work. `checkRequest` takes a `std::string_view`, as `checkUpload` does. Assigning it to the header value and the body copies the same bytes as before.

Take the body "abc" with a `piece` of 2. At present `first` takes "abc", and `second` takes "ab" and then "c". Afterwards `whole.reader` takes "abc", and `pieces.reader` takes "ab" and then "c", so the same two states are compared. With an empty body, `whole.reader` takes one empty view and `pieces.reader` takes nothing, exactly as `first` and `second` do now.

For the request half, take the text "a=1;b=2". Now and afterwards it becomes both the `Cookie` header and the body, with the form content type set. A form, if there is one, may have at most 64 fields, and the cookies "session", "__Host-session" and "a" are asked for in that order. The request check still runs after the encoding check, so an input that violates several expectations still aborts with the same message first.

No other file should need to change, because the struct and both check functions live in the unnamed namespace and the entry point keeps its signature. Saved inputs keep their meaning, since the same text reaches the same checks. This file is itself the test, so I add no separate one. What has to be confirmed is that it compiles without warnings and that any existing corpus still replays cleanly. An input with an empty upload body is worth including in that replay, because it is the case a careless simplification would lose.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Keeps each part's name and bytes and counts the ends, returning true so that reading goes on.
-struct Heard : MultipartReader::Receiver {
+// One reading of an upload: the reader, with boundary "B", and what it reports. Keeps each part's
+// name and bytes and counts the ends, returning true so that reading goes on. The reader refers to
+// the object it is in, so there are no copies.
+struct Reading : MultipartReader::Receiver {
     std::vector<std::pair<std::string, std::string>> parts;
     std::size_t ended = 0;
+    MultipartReader reader{"B", *this};
+
+    Reading() = default;
+    Reading(const Reading&) = delete;
     bool beginPart(std::string_view name) override {
         parts.emplace_back(name, "");
         return true;
@@ -33,14 +39,13 @@
 // boundary "B". Cutting the body must change neither their state nor, when the upload is whole,
 // the parts they report.
 void checkUpload(std::string_view body, std::size_t piece) {
-    Heard whole, pieces;
-    MultipartReader first("B", whole), second("B", pieces);
-    first.take(body);
+    Reading whole, pieces;
+    whole.reader.take(body);
     for (std::size_t at = 0; at < body.size(); at += piece)
-        second.take(body.substr(at, piece));
-    expect(first.isWhole() == second.isWhole() && first.isBroken() == second.isBroken(),
+        pieces.reader.take(body.substr(at, piece));
+    expect(whole.reader.isWhole() == pieces.reader.isWhole() && whole.reader.isBroken() == pieces.reader.isBroken(),
            "pieces of another size are another upload");
-    if (!first.isWhole()) return;
+    if (!whole.reader.isWhole()) return;
     expect(whole.parts == pieces.parts, "pieces of another size have another content");
     expect(whole.ended == whole.parts.size(), "a part without an end");
     // Names and data together come from the body, so they cannot be longer than it.
@@ -48,6 +53,18 @@
     for (const auto& [name, data] : whole.parts)
         size += name.size() + data.size();
     expect(size <= body.size(), "more than was sent");
+}
+
+// The same bytes serve as both the cookies and a form body.
+void checkRequest(std::string_view text) {
+    Request request;
+    request.headers["Content-Type"] = "application/x-www-form-urlencoded";
+    request.headers["Cookie"] = text;
+    request.body = text;
+    // A form of more than 64 fields must give no form at all.
+    if (const auto form = request.form()) expect(form->size() <= 64, "a form without end");
+    for (const char* name : {"session", "__Host-session", "a"})
+        expect(request.cookie(name).find(';') == std::string_view::npos, "a cookie that is two");
 }
 
 } // namespace
@@ -61,15 +78,6 @@
         expect(!boundary->empty() && boundary->size() <= 70 && boundary->find_first_of("\r\n\"; ") == std::string::npos,
                "a boundary that could end a header");
     expect(urlDecoded(urlEncoded(text)) == text, "an encoded text is another one");
-
-    // The same bytes serve as both the cookies and a form body.
-    Request request;
-    request.headers["Content-Type"] = "application/x-www-form-urlencoded";
-    request.headers["Cookie"] = text;
-    request.body = text;
-    // A form of more than 64 fields must give no form at all.
-    if (const auto form = request.form()) expect(form->size() <= 64, "a form without end");
-    for (const char* name : {"session", "__Host-session", "a"})
-        expect(request.cookie(name).find(';') == std::string_view::npos, "a cookie that is two");
+    checkRequest(text);
     return 0;
 }
